The codec tests decode frames only from a shared buffer, and they create messages only through the generated pool's lookup. `frame_reader_t` can also read bytes that the caller keeps in place, and it can create the message through a `prototype_cache_t`. Neither option is exercised here.

Please cover both with the known heartbeat and `session_type` frames and with the frame that has trailing junk. Also pin down that bytes left in a longer read buffer behind a frame are not decoded, and that the cache gives the same results as `create_message`, on repeated use too. A regression there would otherwise pass these tests.

The tests for the heartbeat frame, the `session_type` frame and the frame with trailing junk all decode through `decode_frame`. That helper builds a `frame_reader_t` from a `network::frame_buffer_t` and calls the one-argument `read_message`. So these cases go through one constructor and one way of creating the message, although the reader offers two of each.

The other pair matters because it fits how received frames arrive. `frame_callback_t` and `session_frame_callback_t` hand over a `const char*` and a length that are readable only during the call, and `prototype_cache_t` is documented as one per endpoint. The endpoints therefore probably decode with the pointer constructor and the cache overload, though I infer that from the declarations. Either way, a mistake limited to that pair passes the assertions in these three tests.

I want the same known frames to go through both routes, so I add a small local helper, `decode_in_place`, which takes a pointer, a size and a cache. Switching `decode_frame` itself to the cache would be the wrong move. It lives in a shared support header, and the buffer route would then lose the coverage it has today. Running the second decode next to the first one keeps every present check and ties both results to the same bytes.

The helper takes the cache as a parameter instead of creating one inside. A fresh cache per call would only ever take the path where the type is not yet known. In the heartbeat test I decode the same 25 bytes twice with one cache: the first round has to find the type named by the 9 bytes of `heartbeat`, and the second round meets a type that is already remembered. Both rounds must give a message with the heartbeat descriptor.

The `session_type` frame is useful for a different reason. Its name is followed directly by the body length, whose first byte is 02, so the name inside the frame has no terminating zero. The cache takes a `std::string_view`, and a lookup that ran past the view's 12 characters would not find the type. Today the 30 bytes are decoded only by `decode_frame`, which yields `arena_session`. With the extra check, the in-place route must also yield `arena_session`, so the body is covered as well as the type.

There are two kinds of surplus bytes, and they should not be confused. In the existing junk case, the length word covers `trailing junk`, so those bytes belong to the frame and to its checksum, and the reader simply does not parse them. I decode that same frame in place and expect `hi` again. In the other kind, the surplus lies behind the frame's announced length. The reader's documentation describes this for a reused read buffer, and it says such bytes are never decoded.

For the second kind I put a 25-byte heartbeat frame behind the 30-byte `session_type` frame, which makes a buffer of 55 bytes, and I give the reader the full size. `total_length()` must then be 30, and the decoded type must be `arena_session`. After that, the read position is at the end of the frame. Reading a `std::uint32_t` must throw `std::out_of_range`, even though 25 more bytes are physically present. That last check separates a bound taken from the header from a bound taken from the buffer's size. Without it, a reader bounded by 55 would still pass the type check.

The cache also deserves a direct test, because its contract is stated as giving the same result as `create_message`. The present test expects a message for `session_type` and an empty pointer for `no_such_message`, for the empty name and for the enum name `remote_session_type`. I ask the cache for the same four names, in two rounds. Unknown names are documented as not being remembered, but I have no public way to observe that, so I only check that they stay empty the second time.

One failure is specific to remembering prototypes: handing out the prototype itself, or one shared message, instead of a new one. To catch it, each round first expects `ByteSizeLong()` to be 0 and then sets the type to `arena_session` on the message it got. If the second round received that same object, its size would be 2, the length of the body `08 13`, and the check would fail. Comparing descriptors alone would miss this.

Nothing outside the tests has to change. `codec.h` already includes the headers for the reader and the cache, and the new cases use only their declared interface. I leave concurrent use of the cache alone, because a threaded test is a separate concern with different needs. I also add no malformed frames, since these tests are about well-formed ones; the only exception expected from the reader here comes from a read past a frame that has already been decoded correctly.

@@ -16,6 +16,16 @@
 using test::hex;
 using test_support::decode_frame;
 using test_support::encode_frame;
+
+// Decodes a frame from bytes that stay with the caller, creating the message through a cache of
+// prototypes; decode_frame takes a shared buffer and the generated pool's lookup instead.
+message_ptr_t decode_in_place(const char* data, std::size_t size,
+                              const prototype_cache_t& prototypes) {
+  frame_reader_t reader(data, size);
+  message_ptr_t message;
+  reader.read_message(message, prototypes);
+  return message;
+}
 
 // The frame is the checksum word, the length word, then a 4-byte little-endian length and the
 // bytes for the name, then the same for the body, as raw_frame in frame_bytes.h builds it: 8 + 4 +
@@ -27,6 +37,13 @@
   message_ptr_t decoded = decode_frame(frame);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->GetDescriptor(), heartbeat::descriptor());
+  // The first round has to find the type, the second meets it already remembered.
+  const prototype_cache_t prototypes;
+  for (int round = 0; round < 2; ++round) {
+    message_ptr_t in_place = decode_in_place(frame->data(), frame->size(), prototypes);
+    ASSERT_TRUE(in_place) << "round " << round;
+    EXPECT_EQ(in_place->GetDescriptor(), heartbeat::descriptor());
+  }
 }
 
 // The layout is the same but with a two-byte body, so 8 + 4 + 12 + 4 + 2 = 30. Decoding must also
@@ -41,6 +58,11 @@
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->GetDescriptor(), session_type::descriptor());
   EXPECT_EQ(static_cast<session_type&>(*decoded).type(), arena_session);
+  // In the frame the name is followed by 02, not by a terminating zero.
+  message_ptr_t in_place = decode_in_place(frame->data(), frame->size(), prototype_cache_t());
+  ASSERT_TRUE(in_place);
+  ASSERT_EQ(in_place->GetDescriptor(), session_type::descriptor());
+  EXPECT_EQ(static_cast<session_type&>(*in_place).type(), arena_session);
 }
 
 TEST(codec, frame_is_exactly_as_long_as_its_length_word) {
@@ -84,6 +106,28 @@
   message_ptr_t decoded = decode_frame(test::buffer_of(frame));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(static_cast<failed&>(*decoded).msg(), "hi");
+  message_ptr_t in_place = decode_in_place(frame.data(), frame.size(), prototype_cache_t());
+  ASSERT_TRUE(in_place);
+  EXPECT_EQ(static_cast<failed&>(*in_place).msg(), "hi");
+}
+
+// Here the surplus lies behind the frame's length, as in a read buffer that is used again: 30 bytes
+// of session_type, then 25 of heartbeat. The reader gets all 55 but must stop after 30.
+TEST(codec, bytes_behind_the_frame_in_a_longer_buffer_are_not_decoded) {
+  session_type st;
+  st.set_type(arena_session);
+  const std::string frame = bytes_of(encode_frame(st));
+  const std::string buffer = frame + bytes_of(encode_frame(heartbeat()));
+  frame_reader_t reader(buffer.data(), buffer.size());
+  EXPECT_EQ(reader.total_length(), frame.size());
+  message_ptr_t decoded;
+  reader.read_message(decoded, prototype_cache_t());
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->GetDescriptor(), session_type::descriptor());
+  EXPECT_EQ(static_cast<session_type&>(*decoded).type(), arena_session);
+  // The buffer still holds these four bytes, the frame does not.
+  std::uint32_t n = 0;
+  EXPECT_THROW(reader.read(n), std::out_of_range);
 }
 
 TEST(codec, write_string_appends_length_and_bytes) {
@@ -201,5 +245,20 @@
   EXPECT_FALSE(create_message("remote_session_type"));
 }
 
+TEST(codec, prototype_cache_gives_the_same_results_as_create_message) {
+  const prototype_cache_t prototypes;
+  for (int round = 0; round < 2; ++round) {
+    message_ptr_t m = prototypes.create("session_type");
+    ASSERT_TRUE(m) << "round " << round;
+    ASSERT_EQ(m->GetDescriptor(), session_type::descriptor());
+    // Filling the first message must not show in the second, so each has to be new.
+    EXPECT_EQ(m->ByteSizeLong(), 0u) << "round " << round;
+    static_cast<session_type&>(*m).set_type(arena_session);
+    for (const char* name : {"no_such_message", "", "remote_session_type"}) {
+      EXPECT_FALSE(prototypes.create(name)) << "'" << name << "' round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tapir::pb
